The port mapping can name one serial device twice, either by the same path or through a link such as those in /dev/serial/by-id. The port probe treats each name as a port of its own, so it opens the device again while it already holds it. The board answers under the first name, and the second name is reported as a port that cannot be opened. The probe should ask a device once and give its outcome, version and any failure reason to every name for it. In the trace, each further name keeps its own line, which says under which name the device was asked.

The loop in `start` makes a new `Port` for each target that has a device and opens `target.device` on it straight away. Nothing compares that device with those opened earlier in the same loop. An earlier port that opened sits in `ports_` with its line held, so a second target for the same device competes with the probe itself.

Such targets are easy to produce. The usual target list is COM1 to COM9 with the devices behind them, and a user can map those names in the settings. Two numbers can then point to one adapter, either with the same path or with one of them going through a link. I have not checked whether the mapping code filters duplicates, but probably it does not, and `start` accepts any target list anyway.

Take COM1 and COM5, both with the device `/dev/ttyUSB0` and a working board on it. Under the present lines, COM1 opens, gets `silent` as its provisional outcome and has "=" sent. COM5 then calls `open` on the same path, which probably fails because the device is busy. COM5 ends as `cannot_open` with the system's reason, while COM1 becomes `answered` with a version. The user reads that COM5 is unusable, although it leads to the very board that was found.

With the new lines, both targets first get a result with the outcome `silent`, and their indices, 0 and 1 if these are the only two targets, go into the `indices` of one `Port`. That port is opened once and sends one "=". When the identification arrives, `take` writes the version to both results and `decide` sets both to `answered`. The results stay in the order of the targets, because `results_` is still filled one entry per target in the first loop.

The natural model is therefore that a `Port` stands for a device and serves one or more targets. The single `index` becomes the vector `indices`, and the places that used it to reach one result now loop over the vector. `Port` is defined in this source file and only declared as a nested struct elsewhere, so its members can change without touching the class that callers use.

The smaller alternative is to keep one port per target and copy the outcome of the first result to the duplicates in `finish`. I do not like it, because the second `open` would still happen and its failure would have to be recognised and overwritten afterwards. A genuine refusal and one caused by the probe itself would look alike at that point. Filtering duplicates in the target list is no better, since callers expect a result for each name they pass.

Comparing the path strings alone is not enough. If COM1 has `/dev/ttyUSB0` and COM5 has a link under `/dev/serial/by-id` that leads there, the strings differ but the device is the same. `real_path` resolves the links with `QFileInfo::canonicalFilePath` and the comparison uses that result. The function returns an empty string for a path that does not exist, and in that case I keep the path as given. Without this fallback, two different missing devices would both compare as empty and be merged.

The resolved path serves only for the comparison. The device is still opened with the text of its first target, taken from `results_[p->indices.front()].device`. For a list without duplicates, `open` therefore receives the same arguments in the same order as before, and nothing that a mapping contains is rewritten on the way to the serial port or in the results.

Grouping has to be finished before anything is opened, so `start` gets two loops. The first one fills the results and collects the ports, and the second one opens each port and sends the request. This matters because a failed `open` must give its reason to all names of the device, and a notification from the line must find the complete list of indices. The 2-second wait still starts after the second loop, so the time spent on opening does not shorten it.

A port that cannot be opened is discarded today without entering `ports_`. It now stays there, since `finish` needs to know which names belong together. I count it in `undecided_` and pass it to `decide` with `cannot_open`, which marks it decided, closes its line and lowers the count again. If that brings the count to zero in the middle of the loop, `decide` starts the timer with 0, but the `timer_.start` at the end of `start` sets the interval again from the final count. So a refused first port cannot end the probe while a later one is still waiting.

The trace needs some thought as well. It writes a line for each result that has a device, and I keep that, because somebody who looks for COM5's device should find it. However, two lines with the same bytes would suggest two exchanges. A line for a further name therefore ends with a remark such as "(asked as COM1)", using the name from the first index. The line of the first name, and so every line of a list without duplicates, reads as it does now.

In `finish` the search for the port now looks for the result's index in `indices`. It always succeeds for a result with a device, because the first loop of `start` puts each such index into exactly one port, and `ports_` is cleared only after the trace has been written. Results without a device are skipped before the search. The sent and received bytes are read directly from the port, so the `std::tie` assignment and the `<tuple>` header are no longer needed.

Callers will notice one difference: a single board can now yield two results with `answered`. The connection dialog benefits, since both names are usable. The automatic port choice in the batch code loops over the results of `probe_ports`, and if it counts the answers to detect several boards, it would see the same device twice. I still have to check that loop. Reporting both names as working is nevertheless the truthful result, and the `device` field allows such a caller to tell the cases apart when the paths are equal.

A test should pass two targets with the path of one simulated board and expect `answered` and the same version for both, in the given order. A second case should use a symbolic link to the same pseudo-terminal, and a third two different missing paths, where each keeps its own `cannot_open` and a reason. With a trace, the line for the second name should end with the remark about the first, and a list of distinct devices should show no such remark. It is also worth placing a missing device before a working one, to pin down that the early refusal does not cut the probe short.

@@ -7,8 +7,9 @@
 #include "platform/com_ports.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 
-#include <tuple>
+#include <algorithm>
 
 namespace comm {
 
@@ -16,10 +17,20 @@
 // The first request, the drain after the one that brings a board back in step, and the
 // second request: a live board answers that in about 10 ms.
 constexpr int reply_limit_ms = 2000, drain_ms = 100, retry_limit_ms = 500;
+
+// The device itself behind a path that may be a link to it (/dev/serial/by-id names the
+// adapters that way); the path as given when nothing is there.
+QString real_path(const QString &device)
+{
+    const QString path = QFileInfo(device).canonicalFilePath();
+    return path.isEmpty() ? device : path;
+}
 }
 
+// One device, however many targets name it.
 struct Port_probe::Port {
-    size_t index = 0;  // of the target and its result
+    QString path;                 // the device with its links resolved, for comparing only
+    std::vector<size_t> indices;  // of the targets that name the device, and of their results
     platform::Async_serial_port line;
     QByteArray reply;
     QByteArray sent;
@@ -75,19 +86,30 @@
         result.device = target.device;
         if (target.device.isEmpty())
             continue;
-        auto port = std::make_unique<Port>();
-        port->index = results_.size() - 1;
-        result.reason = port->line.open(target.device);
-        if (!result.reason.isEmpty()) {
-            result.outcome = Probe_result::cannot_open;
+        result.outcome = Probe_result::silent;  // until its port is decided
+        const QString path = real_path(target.device);
+        auto port = std::find_if(ports_.begin(), ports_.end(),
+                                 [&path](const std::unique_ptr<Port> &p) { return p->path == path; });
+        if (port == ports_.end()) {
+            port = ports_.insert(ports_.end(), std::make_unique<Port>());
+            (*port)->path = path;
+        }
+        (*port)->indices.push_back(results_.size() - 1);
+    }
+    // Each device is opened once, by the first name given for it: a second open would only
+    // find it busy with this very probe. What becomes of it holds for all its names.
+    for (const auto &port : ports_) {
+        Port *p = port.get();
+        ++undecided_;
+        const QString reason = p->line.open(results_[p->indices.front()].device);
+        if (!reason.isEmpty()) {
+            for (size_t index : p->indices)
+                results_[index].reason = reason;
+            decide(*p, Probe_result::cannot_open);
             continue;
         }
-        result.outcome = Probe_result::silent;
-        Port *p = port.get();
         p->line.on_bytes = [this, p](const QByteArray &bytes) { take(*p, bytes); };
         p->line.on_failure = [this, p](const QString &) { decide(*p, Probe_result::silent); };
-        ports_.push_back(std::move(port));
-        ++undecided_;
         p->sent = "=";
         p->line.write(QByteArrayLiteral("="));
     }
@@ -103,7 +125,8 @@
         return;
     const bool board = is_board_identification(port.reply);
     if (board)
-        results_[port.index].version = identification_line(port.reply);
+        for (size_t index : port.indices)
+            results_[index].version = identification_line(port.reply);
     decide(port, board ? Probe_result::answered : Probe_result::wrong_answer);
 }
 
@@ -113,7 +136,8 @@
         return;
     port.decided = true;
     port.line.close();
-    results_[port.index].outcome = outcome;
+    for (size_t index : port.indices)
+        results_[index].outcome = outcome;
     // The last answer ends the probe, from the event loop rather than inside the port's
     // own notification.
     if (--undecided_ == 0)
@@ -128,13 +152,20 @@
                                     QStringLiteral("time-out after %1 ms").arg(reply_limit_ms + drain_ms + retry_limit_ms),
                                     QStringLiteral("wrong identification"), QStringLiteral("cannot open: "),
                                     QStringLiteral("no device")};
-        for (const Probe_result &r : results_) {
-            QByteArray sent, got;
-            for (const auto &port : ports_)
-                if (port->index == size_t(&r - results_.data()))
-                    std::tie(sent, got) = std::pair(port->sent, port->reply);
-            if (!r.device.isEmpty())
-                trace_->probe(r.device, sent, got, outcomes[r.outcome] + r.reason);
+        for (size_t index = 0; index < results_.size(); ++index) {
+            const Probe_result &r = results_[index];
+            if (r.device.isEmpty())
+                continue;
+            // Every target with a device belongs to exactly one port.
+            const auto port = std::find_if(ports_.begin(), ports_.end(), [index](const std::unique_ptr<Port> &p) {
+                return std::find(p->indices.begin(), p->indices.end(), index) != p->indices.end();
+            });
+            QString outcome = outcomes[r.outcome] + r.reason;
+            // A further name of a device had no exchange of its own.
+            const size_t first = (*port)->indices.front();
+            if (first != index)
+                outcome += QStringLiteral(" (asked as %1)").arg(results_[first].name);
+            trace_->probe(r.device, (*port)->sent, (*port)->reply, outcome);
         }
     }
     ports_.clear();
